The bar of buttons above the panel's picture is described twice. The constructor spells out the names, positions and widths of its frames and buttons, and the layout tables hold the same numbers again, with a button count kept by hand. Anyone who moves, widens or adds a button must change both, and a mismatch leaves a button misplaced or makes the layout fail. Please keep a single description of the bar that both the construction and the layout follow. Object names, captions, click actions, sizes and tab order must stay as they are today.

The bar's design stands in two places today. The constructor creates Frame1, then three frames through the `frame` lambda and six buttons through the `button` lambda, each call carrying a name, a caption, a left edge and a width in twips. `BarFrames` repeats the names, left edges and widths, because `layOutBar` needs them to spread the buttons out when a caption needs more room than designed.

The numbers agree at the moment. Frame3 is at 120 with width 1755 in both places, cmdStop at 900 with width 810, cmdZoom at 60 with width 825, and so on for the rest. So nothing is visibly wrong in the window. The weakness is that nothing ties the two copies together, and each kind of disagreement fails in its own way.

The first kind is a changed number. Suppose someone widens cmdStop to 930 in the constructor call only. The button is created with width `px(930)`, but `applyLayout` calls `layOutBar`, which takes `px(d.width)` from the table, still 810, and the caption's width plus 10, and sets the larger of the two. The new width is lost at the first layout, and the constructor line looks effective although it is not.

The second kind is a missing entry. A button that is built but not in the table never gets a place from `layOutBar`, so it stays where the constructor put it while its neighbours move. A button that is in the table but not built makes `buttons_.at` throw `std::out_of_range`. A frame in the table without its group box gives a null `box` from `findChild`.

The third kind is the count. `BarFrame` holds a fixed array of three buttons and a separate `count`, and frames with fewer buttons are padded with `{}`. If I give Display a second button and leave its count at 1, the loop stops after cmdZoom and silently ignores the new entry. A fourth button for Frame2 does not fit into the array at all.

The outer box has the same problem on a smaller scale. The rectangle 150, 30, 6105, 820 is written out in the constructor and again as `barDesign` in `applyLayout`, where only the width has a name. The object name Frame1 is typed three times, once to set it and twice to find it.

So I make the tables the only description and let the constructor read them. A button's entry then needs two more things that only the constructor knows now: its caption and the member function that its click calls. The captions go in exactly as they are, including the trailing blanks of "Export  " and "Print    " and the leading blanks of "      Preview". A frame's entry gains its caption as well.

The handler can be stored as a pointer to member, `void (frmV_Panel::*clicked)()`, which is the type the `button` lambda already takes as its `slot` parameter. The `cmd..._Click` functions are public members of the class, so a table in the unnamed namespace may take their addresses, and such a pointer is allowed in a `constexpr` object. `connect` then receives `d.clicked` where it received `slot`.

For the buttons of a frame I use `std::span<const BarButton>` over one array per frame instead of the fixed array and the count. The span takes its size from the array, so the count cannot disagree with the entries, the padding goes away, and there is no upper limit of three. The headers of the panel already use `std::span`, so the language version allows it; this file only needs to include `<span>` for its own use. The arrays are at namespace scope, so the spans always refer to storage that lives as long as the program.

I considered the opposite direction, which is to drop the table and have `layOutBar` read the designed geometry back from the widgets. That does not work, because `layOutBar` itself overwrites the geometry, so after one layout with long captions the designed values would be gone. The widgets would need extra properties to remember them. The table already exists and is the natural owner. I also leave the spreading arithmetic in `layOutBar` alone: it is correct for what it does, and changing it would mix a layout change into a clean-up.

The vertical values are the same for every frame and every button: frames at 120 with height 615, buttons at 240 with height 300. I give them names beside the bar's own left, top, width and height and do not repeat them in each entry. `layOutBar` keeps using `box->y()` and `b->height()`, so these values are needed only at construction. `barDesign` and the constructor's `setGeometry` for the bar use the same four constants.

One order changes slightly. Today all three frames are created before the first button; with a loop over the table, each frame's buttons are created right after the frame. The buttons still come in the sequence cmdRun, cmdStop, cmdExport, cmdPrint, cmdPreview, cmdZoom, and the frames in the sequence Frame3, Frame2, Display. Qt's default tab order follows creation, and group boxes that are not checkable do not take the focus, so tabbing through the bar is unchanged. The stacking order within each parent is unchanged too.

Working the examples through the new lines: cmdZoom is still built at `px(60)` with width `px(825)` in the frame at `px(5040)`, and `layOutBar` starts from the same values, so a default layout gives what it gives now. If cmdStop's entry is widened to 930, both the construction and the later `std::max` use `px(930)`, and the frame's width still comes from the frame's own entry. If a second entry is added to Display's array, it is built, connected, registered in `buttons_` and laid out, with no count to adjust.

Callers should notice nothing. The tests find buttons by name through `button`, for example cmdStop, call the click functions directly, and call `applyLayout` with a zoom; the names, the functions and the resulting geometry all remain. The caption loader presumably finds its controls by object name, and those names are taken over letter for letter.

A test worth having would check that all six buttons can be found by name, that a click on each reaches its action, and that after `applyLayout(0)` and `applyLayout(1)` no two buttons of one frame overlap and each lies inside its frame. Repeating the check with a much longer caption on cmdExport would cover the spreading as well. These checks should hold both before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -47,23 +48,52 @@
 constexpr int ClientH[] = {5230 - 475, 8745 - 475};
 constexpr int PicW[] = {4855, 9660};
 constexpr int PicH[] = {3563, 7100};
-// The bar of buttons above the picture: its frames and their buttons, as
-// designed (twips).
+
+// The bar of buttons above the picture, as designed (twips): its frames and
+// their buttons, each with the caption it carries until the texts of the
+// language are put on. The one description of the bar: the constructor builds
+// the bar from it, and layOutBar() spreads the bar out from it.
 struct BarButton {
     const char *name;
+    const char *caption;
     int left, width;
+    void (frmV_Panel::*clicked)();
 };
 struct BarFrame {
     const char *name;
+    const char *caption;
     int left, width;
-    BarButton buttons[3];
-    int count;
-};
+    std::span<const BarButton> buttons;
+};
+
+constexpr const char *BarName = "Frame1";
+constexpr int BarLeft = 150;
+constexpr int BarTop = 30;
 constexpr int BarWidth = 6105;
+constexpr int BarHeight = 820;
+// The same for every frame in the bar, and for every button in its frame.
+constexpr int BarFrameTop = 120;
+constexpr int BarFrameHeight = 615;
+constexpr int BarButtonTop = 240;
+constexpr int BarButtonHeight = 300;
+
+constexpr BarButton ControlButtons[] = {
+    {"cmdRun", "Run", 50, 810, &frmV_Panel::cmdRun_Click},
+    {"cmdStop", "Stop", 900, 810, &frmV_Panel::cmdStop_Click},
+};
+constexpr BarButton OutputButtons[] = {
+    {"cmdExport", "Export  ", 120, 930, &frmV_Panel::cmdExport_Click},
+    {"cmdPrint", "Print    ", 1080, 915, &frmV_Panel::cmdPrint_Click},
+    {"cmdPreview", "      Preview", 2040, 915, &frmV_Panel::cmdPreview_Click},
+};
+constexpr BarButton DisplayButtons[] = {
+    {"cmdZoom", "Zoom", 60, 825, &frmV_Panel::cmdZoom_Click},
+};
+// From left to right, as the buttons of each frame.
 constexpr BarFrame BarFrames[] = {
-    {"Frame3", 120, 1755, {{"cmdRun", 50, 810}, {"cmdStop", 900, 810}, {}}, 2},
-    {"Frame2", 1950, 3015, {{"cmdExport", 120, 930}, {"cmdPrint", 1080, 915}, {"cmdPreview", 2040, 915}}, 3},
-    {"Display", 5040, 975, {{"cmdZoom", 60, 825}, {}, {}}, 1},
+    {"Frame3", "Control", 120, 1755, ControlButtons},
+    {"Frame2", "Output", 1950, 3015, OutputButtons},
+    {"Display", "Display", 5040, 975, DisplayButtons},
 };
 
 // The soft keys' size.
@@ -86,33 +116,22 @@
     PanelWavePic->move(px(240), px(960));
 
     auto *bar = new QGroupBox(this);
-    bar->setObjectName(QStringLiteral("Frame1"));
-    bar->setGeometry(px(150), px(30), px(6105), px(820));
-    auto frame = [bar](const char *name, const char *caption, int left, int width) {
-        auto *f = new QGroupBox(QLatin1String(caption), bar);
-        f->setObjectName(QLatin1String(name));
-        f->setGeometry(px(left), px(120), px(width), px(615));
-        return f;
-    };
-    QGroupBox *control = frame("Frame3", "Control", 120, 1755);
-    QGroupBox *output = frame("Frame2", "Output", 1950, 3015);
-    QGroupBox *display = frame("Display", "Display", 5040, 975);
-    auto button = [this](QGroupBox *f, const char *name, const char *caption, int left, int width,
-                         void (frmV_Panel::*slot)()) {
-        auto *b = new QPushButton(QLatin1String(caption), f);
-        b->setObjectName(QLatin1String(name));
-        b->setFlat(true);
-        b->setAutoDefault(false);
-        b->setGeometry(px(left), px(240), px(width), px(300));
-        connect(b, &QPushButton::clicked, this, slot);
-        buttons_[QLatin1String(name)] = b;
-    };
-    button(control, "cmdRun", "Run", 50, 810, &frmV_Panel::cmdRun_Click);
-    button(control, "cmdStop", "Stop", 900, 810, &frmV_Panel::cmdStop_Click);
-    button(output, "cmdExport", "Export  ", 120, 930, &frmV_Panel::cmdExport_Click);
-    button(output, "cmdPrint", "Print    ", 1080, 915, &frmV_Panel::cmdPrint_Click);
-    button(output, "cmdPreview", "      Preview", 2040, 915, &frmV_Panel::cmdPreview_Click);
-    button(display, "cmdZoom", "Zoom", 60, 825, &frmV_Panel::cmdZoom_Click);
+    bar->setObjectName(QLatin1String(BarName));
+    bar->setGeometry(px(BarLeft), px(BarTop), px(BarWidth), px(BarHeight));
+    for (const BarFrame &f : BarFrames) {
+        auto *box = new QGroupBox(QLatin1String(f.caption), bar);
+        box->setObjectName(QLatin1String(f.name));
+        box->setGeometry(px(f.left), px(BarFrameTop), px(f.width), px(BarFrameHeight));
+        for (const BarButton &d : f.buttons) {
+            auto *b = new QPushButton(QLatin1String(d.caption), box);
+            b->setObjectName(QLatin1String(d.name));
+            b->setFlat(true);
+            b->setAutoDefault(false);
+            b->setGeometry(px(d.left), px(BarButtonTop), px(d.width), px(BarButtonHeight));
+            connect(b, &QPushButton::clicked, this, d.clicked);
+            buttons_[QLatin1String(d.name)] = b;
+        }
+    }
 
     keys_ = buildPanelKeys(this, knob_, false);
     // The key frames keep their instrument-like small sizes: small faces.
@@ -181,8 +200,8 @@
     }
     std::vector<Box> boxes;
     // The bar first: its buttons as wide as their captions need.
-    auto *bar = findChild<QGroupBox *>(QStringLiteral("Frame1"), Qt::FindDirectChildrenOnly);
-    const QRect barDesign(px(150), px(30), px(BarWidth), px(820));
+    auto *bar = findChild<QGroupBox *>(QLatin1String(BarName), Qt::FindDirectChildrenOnly);
+    const QRect barDesign(px(BarLeft), px(BarTop), px(BarWidth), px(BarHeight));
     boxes.push_back({bar, barDesign, QRect(barDesign.topLeft(), layOutBar())});
     for (const FramePlace &f : FramePlaces) {
         QWidget *w = keys_.frames.at(QLatin1String(f.name));
@@ -232,15 +251,14 @@
 {
     // Each button at least as wide as its caption, the buttons of a frame
     // and the frames one after another with their designed gaps.
-    auto *bar = findChild<QGroupBox *>(QStringLiteral("Frame1"), Qt::FindDirectChildrenOnly);
+    auto *bar = findChild<QGroupBox *>(QLatin1String(BarName), Qt::FindDirectChildrenOnly);
     int frameRight = 0;       // placed right edge of the previous frame
     int frameDesignRight = 0; // its designed right edge
     for (const BarFrame &f : BarFrames) {
         auto *box = bar->findChild<QGroupBox *>(QLatin1String(f.name), Qt::FindDirectChildrenOnly);
         const int left = frameRight ? std::max(px(f.left), frameRight + px(f.left) - frameDesignRight) : px(f.left);
         int right = 0, designRight = 0;
-        for (int i = 0; i < f.count; ++i) {
-            const BarButton &d = f.buttons[i];
+        for (const BarButton &d : f.buttons) {
             QPushButton *b = buttons_.at(QLatin1String(d.name));
             const int width = std::max(px(d.width), b->fontMetrics().horizontalAdvance(b->text()) + 10);
             const int x = right ? std::max(px(d.left), right + px(d.left) - designRight) : px(d.left);
